XMLParser can take the first child of a node in another parser's document and make it its own document through initWithFirstChildOf, but the parser tests never call it. A mistake there could corrupt both documents or silently give a different one than parsing the markup would. Please cover it: the taken document should match its parsed markup, survive the end of the source parser, accept edits, refuse a second init and be written to a file as UTF-8. Children that do not qualify should be refused with the source unchanged and nothing logged.

The parser header declares initWithFirstChildOf, and its contract is unusually strict. The call takes the first child of a node out of the source document and makes it the document of a parser that holds none yet, but only when the result is the very document that initWithXMLString would make from the child's markup. In every other case it answers false, moves nothing and logs nothing. The tests follow handles through moves between parsers and through the end of either one, yet they do not exercise this way of changing owners.

That gap matters because a mistake here is hard to notice. The caller passes the markup as well, so it can fall back to parsing when the call refuses. If the call wrongly accepts a child, the caller gets a slightly different document with no error. If it refuses wrongly, the result is still right but the shortcut is lost without any sign. Only a test that checks the return value together with the resulting document can tell these situations apart.

The contract itself suggests the main check. I parse the markup in one parser, take the child over in another and compare the two. Writing out a long expected document by hand would be the alternative, but it would repeat what the pretty-printing tests already pin down, and it would not state the actual promise, which is equality with a parse. Comparing the two documents states that promise directly.

For the input I wrap kArgs in an outer xmlData element with a windowID sibling after it. kArgs already has an empty element, padded text, escaped characters and text split by markup, so it is a demanding sample. Besides the whole text from getXMLString, I compare the values of all text nodes and attributes through a union query. That also notices text that is divided into nodes differently, which serialized output would hide.

The source parser lives in an inner block and ends before the taken document is read. libxml2 can keep the names of a parsed document in storage owned by that document, so a taken element that still refers to it would be read after that storage is freed. Before the block ends, the source has to read as an xmlData element holding just windowID. This shows that the child really left and that its sibling did not.

I also compare the handle fetched from the source with the root of the new document. The class says that handles stay valid while their node belongs to the document of a live parser, and the call is described as taking the element out rather than copying it. The same pointer should therefore come back from getRootNode. A hidden copy would fail this check even if its text were right.

A taken document should be an ordinary one afterwards. With a source of r holding one and two, the first take leaves two as the first child, so a second parser can take it with the same query. I then set k from 1 to 2 on the element one, delete its in child and move two under it. The expected markup is the element one with k equal to 2 and only two inside, while the source is left as an empty r.

The test for a second init currently ends after showing that a parser loaded from a string keeps the value first. The same rule should hold however the document arrived. I let a parser take an element a with the text third and then try to load fourth. The expected result is false, the same FATAL line, and third still readable. An implementation that set the document without closing the parser to a further init would fail here.

The loop over awkward texts offers a cheap extension. At present, each value is written, read back by a second parser and compared both as element text and as an attribute. Continuing with that second parser, I take v as a document and compare both again. For the value that is a single space, /r/v gives one space today, and /v in the taken document has to give one space too, because white space that is the whole text of an element survives a parse.

Refusals need cases of their own, and the contract names what qualifies: only elements, attributes and text, none of them in a namespace. I use a prefixed element, a prefixed attribute, an inherited default namespace, a nested comment and a nested processing instruction. Two more cases have a first child that is text or a comment and so is no element at all. For each of them, the document text of the source is compared before and after, and the log has to be empty.

After each refusal, the same parser is given the markup, because that is what a caller does next. This works in the first five cases, since an undeclared prefix is still accepted when parsing. It fails for the bare text and the bare comment, whose markup is no document. The table records which outcome applies, and the log line of a failed parse is discarded so that it does not leak into the next case.

White space deserves a separate test because a parsed source cannot contain the problem: blanks between elements are dropped on the way in. I build it by moving a text node holding one space after s and then adding u behind it. The markup is then x with s, a space and u. Parsing that gives x with s and u and no space, so taking the child as it stands would produce a different document. The call has to refuse, and the blank has to remain in the source.

The file fixture gets one case too. A file declared as ISO-8859-1 holds r with an a element whose text ends in the byte E9. After the take, writing the new document must give a UTF-8 declaration and the bytes C3 A9. The encoding belonged to the source file, so this guards against it being carried along into the output.

Two small helpers in the fixture keep this readable. One fetches the markup and makes the call for the node that a query selects, so that the markup always comes from getNodeFirstChildString, as the contract requires. The other returns a document's text. I leave memory exhaustion out of this, because the contract does not say which result to expect there, and a test should not settle that on its own. The opening comment gains a mention of the new subject, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * comparison covers just the calls made since the previous one, and moving a call across it
  * changes what is expected. Nodes travel as void* handles that come from queries, getRootNode or
  * the create calls and go back into the same parser or into a second one. The later tests follow
- * such handles through moves, deletions and the end of either parser. The last fixture repeats the
- * loading and writing with real files in a folder under machine_.base().
+ * such handles through moves, deletions and the end of either parser, and let a parser take over an
+ * element of another one as its whole document. The last fixture repeats the loading and writing
+ * with real files in a folder under machine_.base().
  */
 #include "framework/xml_parser.h"
 
@@ -52,6 +53,22 @@
 
 class XmlParserTest : public kelvu::test::LoggedTest {
  protected:
+  // Lets `taker` take over the first child of the node that `query` selects in `source`. The call
+  // wants the markup that the source itself gives for that child.
+  static bool TakeFirstChild(XMLParser& taker, XMLParser& source, const std::string& query) {
+    void* node = source.getNodeForXQuery(query);
+    std::string markup;
+    if (!source.getNodeFirstChildString(node, markup)) return false;
+    return taker.initWithFirstChildOf(source, node, markup);
+  }
+
+  // The whole document, as getXMLString gives it.
+  static std::string DocumentText(XMLParser& parser) {
+    std::string text;
+    EXPECT_TRUE(parser.getXMLString(text));
+    return text;
+  }
+
   // A parser holding kArgs; the log is emptied afterwards.
   std::unique_ptr<XMLParser> Args() {
     auto parser = std::make_unique<XMLParser>();
@@ -232,6 +249,17 @@
   std::string value;
   ASSERT_TRUE(parser.stringValueForXQuery("/a", value));
   EXPECT_EQ(value, "first");
+
+  // A document taken over from another parser closes its new parser in the same way.
+  XMLParser source;
+  XMLParser taker;
+  ASSERT_TRUE(source.initWithXMLString("<r><a>third</a></r>"));
+  ASSERT_TRUE(TakeFirstChild(taker, source, "/r"));
+  EXPECT_FALSE(taker.initWithXMLString("<a>fourth</a>"));
+  EXPECT_EQ(TakeLog(), Lines{"[FATAL] XMLParser - Error Description : XML is already "
+                             "initialized, tring to initilize again."});
+  ASSERT_TRUE(taker.stringValueForXQuery("/a", value));
+  EXPECT_EQ(value, "third");
 }
 
 // The string value of a node joins the text of everything below it, so //dirToken gives "/Users/u"
@@ -541,6 +569,14 @@
     EXPECT_EQ(back, value);
     ASSERT_TRUE(read.stringValueForXQuery("/r/v/@k", back));
     EXPECT_EQ(back, value);
+
+    // Taken over as a document of its own, <v> still has both texts.
+    XMLParser taken;
+    ASSERT_TRUE(TakeFirstChild(taken, read, "/r"));
+    ASSERT_TRUE(taken.stringValueForXQuery("/v", back));
+    EXPECT_EQ(back, value);
+    ASSERT_TRUE(taken.stringValueForXQuery("/v/@k", back));
+    EXPECT_EQ(back, value);
   }
 }
 
@@ -646,6 +682,57 @@
   // place.
   ASSERT_TRUE(target.getNodeFirstChildString(data, value));
   EXPECT_EQ(value, "<zemraArgs a=\"1\"><session>abc</session><x>ab</x><y>c</y></zemraArgs>");
+}
+
+TEST_F(XmlParserTest, ATakenFirstChildEqualsItsParsedMarkup) {
+  XMLParser parsed;
+  XMLParser taken;
+  void* child = nullptr;
+  {
+    // Ends before the taken document is read, as in the test above.
+    XMLParser source;
+    ASSERT_TRUE(source.initWithXMLString(std::string("<xmlData>") + kArgs +
+                                         "<windowID>w</windowID></xmlData>"));
+    void* data = source.getNodeForXQuery("/xmlData");
+    child = source.getNodeForXQuery("/xmlData/zemraArgs");
+    std::string text;
+    ASSERT_TRUE(source.getNodeFirstChildString(data, text));
+    ASSERT_TRUE(parsed.initWithXMLString(text));
+    ASSERT_TRUE(taken.initWithFirstChildOf(source, data, text));
+    ASSERT_TRUE(source.getXMLStringOfNode(data, text));
+    EXPECT_EQ(text, "<xmlData><windowID>w</windowID></xmlData>");
+  }
+  // The element itself has changed documents, so its handle is now that of the root.
+  void* root = nullptr;
+  ASSERT_TRUE(taken.getRootNode(root));
+  EXPECT_EQ(root, child);
+  EXPECT_EQ(DocumentText(taken), DocumentText(parsed));
+  // One value per text node and attribute, which also shows a text that is divided differently.
+  std::vector<std::string> taken_values;
+  std::vector<std::string> parsed_values;
+  ASSERT_TRUE(taken.stringValueListForXQuery("//text() | //@*", taken_values, nullptr));
+  ASSERT_TRUE(parsed.stringValueListForXQuery("//text() | //@*", parsed_values, nullptr));
+  EXPECT_EQ(taken_values, parsed_values);
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(XmlParserTest, TakenDocumentsCanBeEdited) {
+  XMLParser source;
+  ASSERT_TRUE(source.initWithXMLString("<r><one k=\"1\"><in>a</in></one><two>b</two></r>"));
+  XMLParser one;
+  XMLParser two;
+  ASSERT_TRUE(TakeFirstChild(one, source, "/r"));
+  // With <one> gone, <two> is the first child.
+  ASSERT_TRUE(TakeFirstChild(two, source, "/r"));
+  void* root = one.getNodeForXQuery("/one");
+  ASSERT_TRUE(one.addAttributeToNode(root, "k", "2"));
+  ASSERT_TRUE(one.deleteNode(one.getNodeForXQuery("/one/in")));
+  ASSERT_TRUE(one.addChildToNode(two.getNodeForXQuery("/two"), root));
+  std::string text;
+  ASSERT_TRUE(one.getXMLStringOfNode(root, text));
+  EXPECT_EQ(text, "<one k=\"2\"><two>b</two></one>");
+  ASSERT_TRUE(source.getXMLStringOfNode(source.getNodeForXQuery("/r"), text));
+  EXPECT_EQ(text, "<r/>");
 }
 
 TEST_F(XmlParserTest, MovedNodesKeepTheirNamespaces) {
@@ -726,6 +813,60 @@
   EXPECT_EQ(value, "<a k=\"v\"><b><c/></b>tu</a>");
 }
 
+// Only an element made of elements, attributes and text without namespaces is taken over. A refusal
+// is silent, because the caller goes on to parse the markup.
+TEST_F(XmlParserTest, OtherFirstChildrenAreNotTakenOver) {
+  const struct {
+    const char* xml;
+    bool parses;  // whether the markup of the first child is a document
+  } kCases[] = {
+      {"<r><p:a xmlns:p=\"urn:p\">t</p:a></r>", true},
+      {"<r xmlns:p=\"urn:p\"><a p:k=\"v\"/></r>", true},
+      {"<r xmlns=\"urn:d\"><a><b/></a></r>", true},
+      {"<r><a>t<!--c--></a></r>", true},
+      {"<r><a><b><?p d?></b></a></r>", true},
+      {"<r>t<a/></r>", false},
+      {"<r><!--c--><a/></r>", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    XMLParser source;
+    ASSERT_TRUE(source.initWithXMLString(c.xml));
+    const std::string before = DocumentText(source);
+    void* root = source.getNodeForXQuery("/*");
+    std::string markup;
+    ASSERT_TRUE(source.getNodeFirstChildString(root, markup));
+    XMLParser taker;
+    EXPECT_FALSE(taker.initWithFirstChildOf(source, root, markup));
+    EXPECT_FALSE(taker.isInitialized());
+    EXPECT_EQ(DocumentText(source), before);
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(taker.initWithXMLString(markup), c.parses);
+    TakeLog();  // the line of a markup that does not parse
+  }
+}
+
+TEST_F(XmlParserTest, ABlankThatAParseDropsIsNotTakenOver) {
+  // Parsing never leaves a blank between two elements, so it is put there by moving a text node.
+  XMLParser blank;
+  ASSERT_TRUE(blank.initWithXMLString("<t> </t>"));
+  XMLParser source;
+  ASSERT_TRUE(source.initWithXMLString("<r><x><s/></x></r>"));
+  void* x = source.getNodeForXQuery("/r/x");
+  ASSERT_TRUE(source.addChildToNode(blank.getNodeForXQuery("/t/text()"), x));
+  ASSERT_TRUE(source.addChildToNode("u", "v", x));
+  XMLParser taker;
+  EXPECT_FALSE(TakeFirstChild(taker, source, "/r"));
+  std::string text;
+  ASSERT_TRUE(source.getXMLStringOfNode(x, text));
+  EXPECT_EQ(text, "<x><s/> <u>v</u></x>");
+  // The parsed markup is indeed another document.
+  ASSERT_TRUE(taker.initWithXMLString(text));
+  ASSERT_TRUE(taker.getXMLStringOfNode(taker.getNodeForXQuery("/x"), text));
+  EXPECT_EQ(text, "<x><s/><u>v</u></x>");
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
 // While it lives, every allocation of libxml2 fails.
 class LibxmlOutOfMemory {
  public:
@@ -937,6 +1078,21 @@
   EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(Path("missing/out.xml")));
   EXPECT_FALSE(parser.writeXMLToFilePathInUTF8(machine_.home()));  // a folder
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"latin1.xml", "out.xml"}));
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(XmlFileTest, ATakenDocumentIsWrittenAsUtf8) {
+  ASSERT_TRUE(WriteFileText(
+      Path("in.xml"),
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r><a>caf\xe9</a></r>\n"));
+  XMLParser source;
+  ASSERT_TRUE(source.initWithXMLPath(Path("in.xml")));
+  XMLParser taken;
+  ASSERT_TRUE(TakeFirstChild(taken, source, "/r"));
+  // The encoding of the source file does not come along with the element.
+  ASSERT_TRUE(taken.writeXMLToFilePathInUTF8(Path("out.xml")));
+  EXPECT_EQ(ReadFileText(Path("out.xml")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xc3\xa9</a>\n");
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
